The host program's tests hand a script over by its path under the scratch folder, so nothing checks the short form a user types: a bare script name in the current folder. Please cover it, including which of two scripts runs and what happens when the name is not in that folder. One test should be able to keep two scripts side by side.

The script helper writes its text to scratchDir() + "/test.scr" and returns that path. A test that passes on the returned value therefore always names the file with its folder in front, and the lookup of a bare name in the working folder plays no part. A user who changes into a folder and types just the script's name relies on that lookup. If the host ever resolved script names against some other folder, runs that use the helper's path would probably still pass.

The fixed file name is also in the way. A second call in the same test overwrites the first script, so two scripts cannot exist together. That matters here because a single script in the folder would not show that the given name decides what runs. I give script a second parameter, name, with "test.scr" as its default. Calls that pass only the text still write and return the same path, and a repeated call with the same name still replaces the file. The comment about the fixed name becomes false, so it has to be reworded. Writing the files by hand with std::ofstream inside the new test would also work, but it would duplicate what the helper is for.

For example, script("ARXUNLOAD\nrxprobe\n") writes test.scr today, and it does so after the change too. With "fails.scr" as the second argument, the same text goes to fails.scr in the scratch folder, and a works.scr written earlier stays intact. Under the present lines the second of those two scripts would have replaced the first.

The new test starts the program in scratchDir() with the bare names. works.scr loads rxprobe, lists the modules and unloads it, so I expect exit code 0 and the module list. fails.scr unloads a module that was never loaded, so I expect 1 and "Unable to unload rxprobe". The different exit codes pin down that the name selects the script. I then start the program in installRoot(), which the fixture keeps as a separate temporary folder and which should hold no works.scr. There the bare name has to end with 3 and "Cannot read the script". A last run from the same folder, with the path that script returned, has to give 0 again. This shows that the failed lookup caused the 3, and not the folder the program was started in.

These expectations rest on the host opening the script name as the system resolves it, which is probably an ordinary file open relative to the working folder. I take the texts and codes from behaviour that the host's tests already expect for the same scripts given by full path. I leave out names with blanks in them, because the run helper pastes its arguments into a shell command and a blank would split them, which is a separate matter from where a name is looked up.

@@ -44,9 +44,9 @@
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    std::string script(const std::string& text) {
-        // The name is fixed, so a second call in the same test replaces the first script.
-        std::string path = scratchDir() + "/test.scr";
+    std::string script(const std::string& text, const std::string& name = "test.scr") {
+        // A second call with the same name in the same test replaces the first script.
+        std::string path = scratchDir() + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
@@ -110,6 +110,27 @@
     EXPECT_EQ(r.rc, 1) << r.out;
 }
 
+// A script given by its bare name, as a user types it in the folder that holds it.
+TEST_F(HostProgram, BareScriptNameIsLookedUpInTheWorkingFolder) {
+    const std::string works = script("ARX\nLoad\nrxprobe\nARX\n?\nARX\nUnload\nrxprobe\n", "works.scr");
+    script("ARXUNLOAD\nrxprobe\n", "fails.scr");
+    // The two scripts end with different exit codes, so the code tells which one ran.
+    ProgramRun r = run("--script works.scr", "", scratchDir());
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("Loaded modules:\n  rxprobe.arx\n"), std::string::npos) << r.out;
+    r = run("--script fails.scr", "", scratchDir());
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_NE(r.out.find("Unable to unload rxprobe"), std::string::npos) << r.out;
+    // The installation root is another folder and holds no such script.
+    r = run("--script works.scr", "", installRoot());
+    EXPECT_EQ(r.rc, 3) << r.out;
+    EXPECT_NE(r.out.find("Cannot read the script"), std::string::npos) << r.out;
+    // With its folder in front the script runs from there too, so only the lookup failed above.
+    r = run("--script " + works, "", installRoot());
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("Loaded modules:\n  rxprobe.arx\n"), std::string::npos) << r.out;
+}
+
 // The README's main job, run as scripts/demo.sh runs it: in a folder holding
 // the sample drawing, with a copy of the sample installation root.
 TEST_F(HostProgram, SampleScriptRuns) {
